The tests for the conversion log leave several documented promises of the log view unchecked. No test registers a line listener, uses the view as the sink that counts failures, or compares the text of the log's lines instead of their number. Clearing is not tested with a line appended after a chunk was shown, nor is the page header that depends on a page's first line. A log that fills a page and ends with a line end should print no blank extra page. Please cover these cases, keeping every existing check, so that a regression shows up here.

The log view does more than hold text. It is the sink that the conversion commands write to, it tells listeners of each line, it hands text to the widget in chunks, and it supplies the lines for a printout. The header `app/CTheView.h` states a rule for each of these jobs. The tests hold the text itself firmly, but they say little about what happens around it, so I want to turn those stated rules into checks.

The clearest example is the check on `Lines()` in the first test, which compares only the size with `5u`. Four line ends do give five lines, but a splitter that left a stray "\r" on every line would also return five. For the appended text, the present check sees the number 5 and nothing else. The new check expects the account line as "Konto 1000: VSN77 mit VSN81 ersetzt", then "teilweise", then two empty strings, so a leftover line-end character or a wrongly joined piece fails. I keep the size check and put the full comparison after it.

Listeners have no test at all. The header promises that a listener is called with every line as it is appended, before any chunk is shown. This matters because `NotifyListeners` and `ShowLine` are separate so that a line written on another thread can be heard there at once and shown later. If someone swapped or merged the two, the text of the log would stay correct and the present checks on it would still pass.

To observe this I need a recorder, and its lifetime needs care. A listener that captures local variables of a test body by reference would be left with dangling references once the body returns, while the application lives on until the fixture is taken down. The header declares no way to remove a listener. I therefore keep the records as members of `LogView` and let the listener capture `this`. Whether anything is logged during teardown I have not checked, but with members the question probably does not matter.

The recorder stores two things per call: the piece it was given and the text the widget showed at that moment. After `Start()` the log is empty, so for the first piece the widget text must be the empty string. I assert that only for the first piece. For later pieces, the widget's content depends on when a chunk was handed over, and a check on that would depend on timing.

With the pieces "Konto 1000: VSN77 mit VSN81 ersetzt\r\n", "teil" and "weise\r\n", the listener must receive exactly these three strings in this order. The log later joins the last two into one line, but the listener contract is per call, so "teilweise" must not appear among the recorded strings. A call to `Flush()` afterwards must not change the record, since handing a chunk to the widget is not a new line.

The two halves of `AppendLine` get a test of their own. After `NotifyListeners` alone, one line is recorded and `GetText()` is still empty. After `ShowLine` with the same string, `GetText()` returns that string and the record still holds one entry. I run both calls on the test's own thread. A second thread would add scheduling questions without saying more about which half does what.

The view is also a `LogSink`, so I test it through a `LogSink&`, as the commands use it. `Line` must append without counting, `Failure` must append and count, and `CountFailure` must count without appending. I compare with the count read at the beginning of the test instead of assuming that it starts at zero, because the count covers everything since the program started. One `Failure` and one `CountFailure` raise it by two, while the text holds two lines.

Clearing has a weak spot that comes from chunking. The log consists of what the widget's document holds plus what is still pending. If `Clear` emptied only the document, a waiting line could come back with the next timer tick. The new test shows one line with `Flush()`, appends a second one, which probably still waits at that point, and clears by the menu command. It then waits for twice `kFlushIntervalMs` and expects the text and the widget to be empty, with one empty line as the header says of an empty log. A line appended afterwards must stand alone.

That waiting time is a deliberate choice. Checking right after the command would miss a late chunk, and a fixed number of milliseconds would go wrong if the interval changed. With the constant at 100 the wait is 200 milliseconds, which is acceptable for a single test. If the second line had already been shown when the command runs, the expectations still hold, so the test cannot fail merely because the machine is slow.

On the printing side, the test with the "Seite %d." header covers only the overload that takes a text. The other overload asks a function for the header and gives it the page number and the index of the line that the page's first row belongs to. Printed pages name the run they begin in, so a wrong index would put a wrong date on paper. A wrapped line is the interesting input, because there the row index and the line index differ.

I take "eins zwei drei vier", "fünf", "sechs" and "sieben" with rows of ten characters and two rows per page. The first line gives three rows, so there are six rows on three pages. The second page begins with "    vier", which still belongs to line 0, and the third page begins with "sechs", which is line 2. The headers must therefore be "S1 Z0", "S2 Z0" and "S3 Z2". An implementation that passed the row index would give 2 and 4 for the last two pages.

The last promise is that empty lines at the end start no page. Log texts usually end in "\r\n", so a log that exactly fills a page has one empty line too many. I check this on `PrintedPages` with one and with three trailing empty lines, each of which must give a single page. I also check that an empty line in the middle is kept: "eins", "zwei", "" and "drei" must give a second page that begins with the empty row. Without that counterpart, dropping all empty lines would pass.

The same case belongs in the test that prints to real PDF writers. At present it appends "\r\nnoch eine" in one step and goes from one page straight to two, so the state between them is never printed. I split the append: after "\r\n" the log has `perPage + 1` lines and must still print one page, and after "noch eine" it must print two. The text at the end is the same as before, so the existing expectation of two pages keeps its meaning. This assumes that `PrintSheet` follows the documented rule for trailing empty lines, which the header states for the printout's pages.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextDocument>
+#include <string>
+#include <vector>
 
 #include "app/CTheView.h"
 #include "res/Resource.h"
@@ -18,6 +20,17 @@
 protected:
     CTheView& View() { return *app->GetLogView(); }
     QPlainTextEdit* Edit() { return static_cast<QPlainTextEdit*>(View().Widget()); }
+    // Records what a listener is told from now on, and what the widget shows at that moment. The
+    // records are members because the view keeps its listeners after the test body has returned.
+    void Listen() {
+        View().AddLineListener([this](const std::string& line) {
+            heard.push_back(line);
+            shownWhenHeard.push_back(Edit()->toPlainText().toStdString());
+        });
+    }
+
+    std::vector<std::string> heard;
+    std::vector<std::string> shownWhenHeard;
 };
 
 TEST_F(LogView, AppendsExactlyAndShowsPlainLineEnds) {
@@ -37,6 +50,10 @@
               ">Beginn \"Konti anpassen\" für Mandant /m\nKonto 1000: VSN77 mit VSN81 ersetzt\nteilweise\n\n");
     // Four line ends give five lines: the fifth is the empty one after the final "\r\n".
     EXPECT_EQ(View().Lines().size(), 5u);
+    // The lines come without their line ends, and split pieces come as the one line they form.
+    const std::vector<std::string> lines = {">Beginn \"Konti anpassen\" für Mandant /m",
+                                            "Konto 1000: VSN77 mit VSN81 ersetzt", "teilweise", "", ""};
+    EXPECT_EQ(View().Lines(), lines);
 }
 
 TEST_F(LogView, AStreamOfLinesIsShownInAFewChunks) {
@@ -74,6 +91,54 @@
     EXPECT_EQ(View().GetText(), expected + "ohne Zeilenende");
 }
 
+TEST_F(LogView, ListenersHearEachPieceOnceAndBeforeItIsShown) {
+    Start();
+    Listen();
+    View().AppendLine("Konto 1000: VSN77 mit VSN81 ersetzt\r\n");
+    View().AppendLine("teil");
+    View().AppendLine("weise\r\n");
+    // A listener gets the pieces as they were appended; only the log joins them into lines.
+    const std::vector<std::string> pieces = {"Konto 1000: VSN77 mit VSN81 ersetzt\r\n", "teil", "weise\r\n"};
+    ASSERT_EQ(heard, pieces);
+    // The widget was still empty when the first piece was heard.
+    EXPECT_EQ(shownWhenHeard.front(), "");
+    // Handing the waiting chunk to the widget tells nobody a second time.
+    View().Flush();
+    EXPECT_EQ(heard, pieces);
+}
+
+// A line written on another thread is heard there and shown later, so each
+// half of AppendLine must leave the other half's work alone.
+TEST_F(LogView, TheHalvesOfAppendLineDoOneJobEach) {
+    Start();
+    Listen();
+    const std::string line = "Mandant gefunden\r\n";
+    View().NotifyListeners(line);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front(), line);
+    EXPECT_EQ(View().GetText(), "");
+    View().ShowLine(line);
+    EXPECT_EQ(View().GetText(), line);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+// The commands know the log only as their sink.
+TEST_F(LogView, AsASinkItLogsLinesAndCountsFailures) {
+    Start();
+    Listen();
+    LogSink& sink = View();
+    const int before = sink.Failures();
+    sink.Line("Zeile\r\n");
+    EXPECT_EQ(sink.Failures(), before);
+    sink.Failure("Fehler\r\n");
+    EXPECT_EQ(sink.Failures(), before + 1);
+    // A failure told elsewhere is counted but neither logged nor heard.
+    sink.CountFailure();
+    EXPECT_EQ(sink.Failures(), before + 2);
+    EXPECT_EQ(View().GetText(), "Zeile\r\nFehler\r\n");
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(LogView, UserCannotType) {
     Start();
     View().AppendLine("a\r\n");
@@ -94,6 +159,23 @@
     EXPECT_TRUE(Edit()->toPlainText().isEmpty());
     Frame().close();
     EXPECT_TRUE(seam.boxes.empty());
+}
+
+TEST_F(LogView, ClearedLinesDoNotComeBackWithTheNextChunk) {
+    Start();
+    View().AppendLine("gezeigt\r\n");
+    View().Flush();
+    // Appended right after a chunk, this line waits for the next one when the log is cleared.
+    View().AppendLine("wartet\r\n");
+    Command(ID_MANDANT_CLEARLOG);
+    // Long enough for a chunk that was still due.
+    QTest::qWait(2 * CTheView::kFlushIntervalMs);
+    EXPECT_EQ(View().GetText(), "");
+    EXPECT_TRUE(Edit()->toPlainText().isEmpty());
+    // An empty log has one line, as in an edit control.
+    EXPECT_EQ(View().Lines().size(), 1u);
+    View().AppendLine("neu\r\n");
+    EXPECT_EQ(View().GetText(), "neu\r\n");
 }
 
 TEST_F(LogView, WaitCursorWhileASearchRuns) {
@@ -152,6 +234,33 @@
     EXPECT_EQ(pages, expected);
 }
 
+// A page's header names the run the page begins in, so it is made from the
+// line that the page's first row belongs to, not from the row.
+TEST(LogPrinting, HeadersAreMadeFromThePageNumberAndThePagesFirstLine) {
+    const auto tenWide = [](const QString& row) { return row.size() <= 10; };
+    const auto header = [](int page, std::size_t line) {
+        return "S" + std::to_string(page) + " Z" + std::to_string(line);
+    };
+    const auto pages = PrintedPages({"eins zwei drei vier", "fünf", "sechs", "sieben"}, header, 2, tenWide);
+    // The second page begins within line 0, which wraps onto three rows; the third begins with line 2.
+    const std::vector<std::vector<std::string>> expected = {{"S1 Z0", "eins zwei ", "    drei "},
+                                                            {"S2 Z0", "    vier", "fünf"},
+                                                            {"S3 Z2", "sechs", "sieben"}};
+    EXPECT_EQ(pages, expected);
+}
+
+TEST(LogPrinting, EmptyLinesStartAPageOnlyWhenTextFollows) {
+    const auto tenWide = [](const QString& row) { return row.size() <= 10; };
+    // Two lines fill the page; the empty lines after them would only print a blank second page.
+    const std::vector<std::vector<std::string>> onePage = {{"Seite 1.", "eins", "zwei"}};
+    EXPECT_EQ(PrintedPages({"eins", "zwei", ""}, "Seite %d.", 2, tenWide), onePage);
+    EXPECT_EQ(PrintedPages({"eins", "zwei", "", "", ""}, "Seite %d.", 2, tenWide), onePage);
+    // An empty line between others keeps its row, also as the first row of a page.
+    const std::vector<std::vector<std::string>> twoPages = {{"Seite 1.", "eins", "zwei"},
+                                                            {"Seite 2.", "", "drei"}};
+    EXPECT_EQ(PrintedPages({"eins", "zwei", "", "drei"}, "Seite %d.", 2, tenWide), twoPages);
+}
+
 // Records what the printout draws, page by page.
 class RecordingPrinter : public QPdfWriter {
 public:
@@ -193,9 +302,15 @@
     RecordingPrinter full(QString::fromStdString(TempPath("full.pdf")));
     View().PrintSheet(&full, "t");
     EXPECT_EQ(full.pages, 1);
-    // The line end closes "letzte" and adds one more line, which pushes the printout onto a second
-    // page.
-    View().AppendLine("\r\nnoch eine");
+    // The line end closes "letzte" and leaves an empty line after it: one line more than the page
+    // holds, but nothing to print on a second page.
+    View().AppendLine("\r\n");
+    ASSERT_EQ(View().Lines().size(), static_cast<std::size_t>(perPage) + 1);
+    RecordingPrinter closed(QString::fromStdString(TempPath("closed.pdf")));
+    View().PrintSheet(&closed, "t");
+    EXPECT_EQ(closed.pages, 1);
+    // Text on that last line pushes the printout onto a second page.
+    View().AppendLine("noch eine");
     RecordingPrinter more(QString::fromStdString(TempPath("more.pdf")));
     View().PrintSheet(&more, "t");
     EXPECT_EQ(more.pages, 2);
